When gxlayoutcheck finds new problems that we decide to leave, someone has to write each known-problem entry by hand from the report. The texts are regular expressions, so labels containing brackets, dots or question marks are easy to get wrong. Please add a `--draft FILE` option that writes the run's new problems to FILE as a JSON list in the `--known` format. Each entry should match its texts literally, repeated entries should appear once, and the reason should be left to fill in. An existing file must not be overwritten. Exit status 1 for new problems stays.

The tool can read a list of known problems, but it gives no help in making one. The usage text describes `--known FILE` as a JSON list of objects with "kind", "texts" and "reason", and the only output of a run is report lines and totals on standard output. To accept a problem, a person has to copy the label texts out of a report line and build the JSON object around them. That is tedious for a first run over a screen with many labels.

It is also error-prone, because the header says that the texts in an entry are whole-text regular expressions. Take a label that reads "Buy (2)". Copied as it stands, the pattern treats the brackets as a group and matches the text "Buy 2", so the entry never matches the label it was written for. A label "Level 1.5" fails in the other direction: the dot matches any character, so the entry also accepts "Level 1x5". JSON then requires every backslash to be doubled, which is one more chance to slip.

So I want the program to write the entries itself, behind a new option `--draft FILE`. Today `--draft` is not among the options that take a value, so it ends in the unknown-argument error. Giving it a meaning therefore changes nothing for a call that works now. Without the option the draft list stays empty, nothing is written, and the output is the same as before.

I considered printing the entries on standard output instead of taking a file name. That stream already carries the report and the totals, so a user would have to cut the JSON out of the mixture. I also considered appending straight to the file given with `--known`. That would mean reformatting a list that people maintain by hand, and it would turn a checking tool into one that modifies its own input. A separate draft that someone reads, completes and then merges keeps the decision with a person.

The escaping goes into a small helper, `literalPattern`, which puts a backslash before each character that has a special meaning in ECMAScript regular expressions, the default grammar of `std::regex`. The list probably gets compiled with that default, and it is worth confirming in `parseKnownProblems`. Everything else, including the bytes of UTF-8 characters, passes through unchanged. "Buy (2)" becomes the pattern `Buy \(2\)`, and the JSON library doubles the backslashes when it serialises the string, so I do not have to handle that second layer.

An overlap entry needs both texts and an off-screen entry only the first, because `second` in `Problem` is meaningful for overlaps only. The header also says that the two patterns of an overlap may match in either order. I use that to sort the texts, so that an overlap of A with B and one of B with A produce the same JSON object. A plain `std::find` over the list is then enough to keep each entry once, which matters because the same pair of labels may well show up in several dumps.

The format has an optional "under" member that ties an entry to a picture the first text lies on. I leave it out of the draft. An entry without it applies to any picture, and that fits the merging, since one entry then covers the same texts wherever they appear. Someone who wants a narrower entry can add the member while filling in the reason.

The reason cannot be invented by the program, but I do not want to omit it either, because the parser probably insists on one. The draft therefore holds a fixed placeholder beginning with "TODO". If somebody passes the draft to `--known` without touching it, the placeholder shows up in the report next to the problem as its known reason, so a forgotten reason stays visible.

Overwriting is the main danger of any option that names an output file. A user could give the same name to `--draft` and `--known`, or forget the value so that the next argument, a dump, is taken as the draft. Comparing names would miss a file reached by two different paths. Refusing any file that can already be opened covers these cases with one rule, and it protects a draft that is half filled in as well. I make this check before the known list is read, so the mistake is reported before any checking work is done.

The drafting itself belongs next to the counter in the problem loop, where `reason` already tells a known problem from a new one. The file is written only after the totals, in a single step. A run that stops earlier with status 2 thus leaves no partial draft behind. If there are no new problems, the list is empty and no file is created, which also means that the same command can be repeated once everything is accepted.

The exit status needs care. Drafting an entry does not accept the problem, so a run with new problems must still end with 1, and the final return statement stays as it is. A draft that cannot be written ends with 2, as an unreadable file does. `writeFile` closes the stream before it tests it, so that a failure while flushing, such as a full disk, is noticed as well. The header comment has to mention this case, and the comment about `argv[++k]` should no longer speak of "either option" when there are three.

As an example, suppose a dump yields one new overlap between "Level 1.5" and "Buy (2)". Under the present code the run prints the report line and the totals with 1 new problem, and ends with 1. With `--draft new.json` it does the same, then writes one entry of kind "overlap" whose patterns are `Buy \(2\)` and `Level 1\.5`, in that sorted order, and says that it wrote 1 entry. If a second dump contains the same overlap, the totals say 2 new problems while the draft still holds one entry.

The most valuable test is a round trip: run with `--draft` on a dump whose labels contain brackets, dots and a backslash, then run again with the result as `--known` and expect status 0. Further tests should pin down that the first run still ends with 1, that an existing draft file gives status 2 and keeps its content, that a run without new problems creates no file, and that `--draft` as the last argument reports the missing value.

@@ -1,8 +1,9 @@
 // gxlayoutcheck: reports visible text of scene dumps that overlaps other text or runs off the
 // screen.
-//   gxlayoutcheck [--known FILE] [--size WxH] DUMP.json...
-// Exit status: 0 when every problem found is a known one, 1 when there are new ones, 2 when a
-// file cannot be read.
+//   gxlayoutcheck [--known FILE] [--draft FILE] [--size WxH] DUMP.json...
+// Exit status: 0 when every problem found is a known one, 1 when there are new ones (drafted or
+// not), 2 when a file cannot be read or the draft cannot be written.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,10 +18,12 @@
 // The stream is a parameter because --help prints to standard output and ends with 0, while a
 // wrong call prints to standard error and ends with 2.
 void usage(std::ostream& out) {
-    out << "usage: gxlayoutcheck [--known FILE] [--size WxH] DUMP.json...\n"
+    out << "usage: gxlayoutcheck [--known FILE] [--draft FILE] [--size WxH] DUMP.json...\n"
            "  reports visible text labels that overlap each other or run off the screen\n"
            "  --known FILE  a JSON list of known problems ({\"kind\", \"texts\", \"reason\"}); they are\n"
            "                reported as known and do not fail the check\n"
+           "  --draft FILE  write the new problems to FILE as such a list, with the reasons left to\n"
+           "                fill in; FILE must not exist yet, and the problems still count as new\n"
            "  --size WxH    the screen in design units (default: the size of the dump's root)\n";
 }
 
@@ -34,22 +37,64 @@
     return true;
 }
 
+// Returns false when the file cannot be created or the text does not reach it completely.
+bool writeFile(const std::string& name, const std::string& text) {
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+    // Closed before the test, so a failure to flush the last bytes counts too.
+    out.close();
+    return out.good();
+}
+
+// Stands in a drafted entry until somebody writes the real reason.
+constexpr const char* kReasonToFill = "TODO: say why this is left";
+
+// The texts of a known problem are regular expressions, so a label like "Buy (2)" matches itself
+// only when its special characters are escaped.
+std::string literalPattern(const std::string& text) {
+    static const std::string special = "^$\\.*+?()[]{}|";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Adds the known-problem entry that matches this problem, unless the draft already has it.
+void addToDraft(nlohmann::json& draft, const layoutcheck::Problem& problem) {
+    const bool overlap = problem.kind == layoutcheck::Problem::Kind::Overlap;
+    std::vector<std::string> texts;
+    texts.push_back(literalPattern(problem.first.text));
+    if (overlap) texts.push_back(literalPattern(problem.second.text));
+    // An overlap entry matches its texts in either order; sorting them makes A over B and B over
+    // A the same entry.
+    std::sort(texts.begin(), texts.end());
+    nlohmann::json entry;
+    entry["kind"] = overlap ? "overlap" : "off-screen";
+    entry["texts"] = texts;
+    entry["reason"] = kReasonToFill;
+    if (std::find(draft.begin(), draft.end(), entry) == draft.end()) draft.push_back(entry);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string knownFile;
+    std::string knownFile, draftFile;
     double width = 0, height = 0;
     std::vector<std::string> dumps;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
-        // Checked before either option is handled, so the argv[++k] below stays inside the
+        // Checked before any of these options is handled, so the argv[++k] below stays inside the
         // arguments.
-        if ((arg == "--known" || arg == "--size") && k + 1 >= argc) {
+        if ((arg == "--known" || arg == "--draft" || arg == "--size") && k + 1 >= argc) {
             std::cerr << "gxlayoutcheck: " << arg << " needs a value\n";
             return 2;
         }
         if (arg == "--known") {
             knownFile = argv[++k];
+        } else if (arg == "--draft") {
+            draftFile = argv[++k];
         } else if (arg == "--size") {
             const std::string size = argv[++k];
             char x = 0;
@@ -76,6 +121,13 @@
         usage(std::cerr);
         return 2;
     }
+    // Refusing every existing file protects the known list, a dump taken for the option's value
+    // and a draft that is already being filled in.
+    if (!draftFile.empty() && std::ifstream(draftFile).good()) {
+        std::cerr << "gxlayoutcheck: " << draftFile << " already exists, --draft needs a new file\n";
+        return 2;
+    }
+    nlohmann::json draft = nlohmann::json::array();
     std::vector<layoutcheck::KnownProblem> known;
     if (!knownFile.empty()) {
         std::string text;
@@ -116,10 +168,20 @@
             // The conditional yields the counter itself, so exactly one of the two goes up for
             // each problem.
             ++(reason ? old : fresh);
+            if (!reason && !draftFile.empty()) addToDraft(draft, problem);
         }
     }
     std::cout << "gxlayoutcheck: " << dumps.size() << " dump(s), " << fresh << " new problem(s), " << old
               << " known\n";
+    // Without new problems the draft is empty and no file is made.
+    if (!draft.empty()) {
+        if (!writeFile(draftFile, draft.dump(2) + "\n")) {
+            std::cerr << "gxlayoutcheck: cannot write " << draftFile << "\n";
+            return 2;
+        }
+        std::cout << "gxlayoutcheck: wrote " << draft.size() << " draft entry(s) to " << draftFile
+                  << ", fill in the reasons\n";
+    }
     // Known problems are printed and counted but do not affect the status.
     return fresh ? 1 : 0;
 }
